When an X- clause is the last thing on its line, turning it into a comment leaves an extra empty line behind it in the mended text. The comment should then end with the line end that is already there, so that mended schemas show no needless differences.

makeComment replaces the range of an X- clause with "# " and the clause's text, and it always puts "\n" behind that. The line end is needed when something follows the clause on the same line, most often the closing parenthesis, because the comment would otherwise swallow it. When the clause already stands at the end of its line, the source's own line end comes straight after the replaced range. The mended text then holds two line ends in a row. The schema still says the same, but whoever compares the two texts sees an empty line that no mend asked for.

The decision belongs in makeComment, because it depends only on the bytes from clause.end onwards. Widening the replaced range to take in the existing line end would also remove the extra line. However, it would swallow a "\r\n" and write a bare "\n" instead, and it would make the comment's range overlap bytes that the carriage return mends may want to change. Leaving the range alone and omitting the added "\n" avoids both. The test for this is a small predicate next to isBeforeLineEnd: it skips blanks, tabs and carriage returns from an offset and checks whether a line feed comes next.

Take "X-ORIGIN 'a'" followed by "\n  )". Today the result is "# X-ORIGIN 'a'\n\n  )", and it becomes "# X-ORIGIN 'a'\n  )". For "X-ORIGIN 'a' )" the next byte after the blank is the parenthesis, so the result stays "# X-ORIGIN 'a'\n )". If two X- clauses share a line, the first still gets its own line end, and only the second relies on the one in the source.

Blanks between the clause and the line end stay where they are and become the tail of the comment. If no line feed follows, the "\n" is still added, so the comment is always closed. The recorded change keeps its rule, place and text, and only the bytes that the migration plan receives from repair differ. Tests should pin down a clause before "\n", one before "\r\n", one with trailing blanks, and one with the parenthesis on the same line.

@@ -123,7 +123,12 @@
       text += c == '\n' || c == '\r' ? ' ' : c;
     }
     // The comment replaces the whole clause range; made() drops any edit that begins inside it.
-    m_comments.push_back({clause.offset, clause.end, text + "\n"});
+    // It needs a line end of its own only when something else follows the clause in its line;
+    // otherwise the one that is there already ends the comment.
+    if (!isRestOfLineBlank(clause.end)) {
+      text += '\n';
+    }
+    m_comments.push_back({clause.offset, clause.end, std::move(text)});
     change(rule, clause.offset, "a comment of " + std::string(clause.keyword));
   }
 
@@ -166,6 +171,14 @@
   bool isBeforeLineEnd(std::size_t offset) const {
     // A carriage return as the very last byte counts as lone.
     return offset + 1 < m_bytes.size() && m_bytes[offset + 1] == '\n';
+  }
+
+  // Whether nothing but blanks stands between the offset and a line end.
+  bool isRestOfLineBlank(std::size_t offset) const {
+    // Carriage returns count as blanks here, so "\r\n" is a line end as well. Where no line feed
+    // follows, the answer is no.
+    const std::size_t at = m_bytes.find_first_not_of(" \t\r", offset);
+    return at != std::string_view::npos && m_bytes[at] == '\n';
   }
 
   // Once for the file. Texts in quotes keep theirs.
